The simulation keeps three pieces of knowledge in two copies each. The lists of panels that get missing codes are written out both for people who are not simulated and for dead periods. The link from marital status to sex and health panel is spelled out in the simulation and again in the input check. The sentence reporting a NaN or infinite value is composed separately for initial conditions and for draws. If one copy changes alone, the two disagree silently. Each should be stated once, with results and error messages exactly as they are today.

I start with the missing codes, because that is where the two copies are hardest to compare by eye. `markNotSimulated` gives `kMissingIndex` to four panels and `kMissingAmount` to eleven, all in row `t`. The dead branch of `simulatePeriod` gives `kMissingAmount` to eight panels and `kMissingIndex` to three in row `t`, and then sets `ztaindxsim`, `ztasim` and `asstsim` in row `t + 1`. The order of the panels differs between the two places, so a reader has to tick them off to see how they relate.

Once ticked off, the relation is simple. The eleven panels that the dead branch marks in row `t` are all marked by `markNotSimulated` as well. The other four there are `ztaindxsim`, `ztasim`, `asstsim` and `beqsim`. The first three are what a period hands on to the next one, which is why the dead branch marks them one row ahead. The fourth is the bequest, which the dead branch fills from `asstsim[t][i]` instead of marking it.

That gives a natural division into two helpers. `markLivingMissing` covers the eleven panels that hold something only for a living person, and `markCarriedMissing` covers the zeta index, its value and the assets. `markNotSimulated` calls both for row `t` and marks `beqsim` itself, while the dead branch calls the first for `t` and the second for `t + 1`. A new panel that only a living person fills then goes into one list, and both kinds of absent person get its missing code.

I considered one helper with a flag for the row offset and the bequest, or having the dead branch call `markNotSimulated` for a single row. Both would be worse. The dead branch must not mark `asstsim[t][i]`, because the assets brought into the first dead period are a real amount and remain in that panel. A flag would hide this difference in an argument, whereas two helpers with a row parameter show it at the call.

An example makes the bequest case concrete. Suppose a person saves 50000 in the last living period and is dead in period 5. Today `beqsim[5][i]` becomes 50000, the eleven panels get their codes in row 5, and `asstsim[6][i]` becomes -100000. With the helpers, `beqsim[5][i]` is still assigned first and is 50000, `markLivingMissing` writes the same codes in row 5, and `markCarriedMissing` with row 6 sets the assets there to -100000. If the person is also dead in period 6, `beqsim[6][i]` therefore takes the missing code, as it does now.

The second pair concerns marital status. `simulatePeriod` maps status 1 to sex 0 and `healsimh`, and status 2 to sex 1 and `healsimw`. The input check maps the same statuses to file names in one conditional expression and to panels in another. The check is only useful if it examines the value that the simulation later reads, so these mappings have to agree. Nothing in the code ties them together.

I put the mapping into a small `HealthSource` record holding the sex index, a pointer to the panel and the file name, returned by `healthSource` for a given status. The simulation uses the index and the panel, and the check uses the panel and the file name. For any other status the panel pointer is null. The simulation then leaves `person.g` and `person.h` alone, so the previous period's sex and health carry on, and the check examines no health value. Both match the present behaviour. The comment about period 0 speaks of two branches, so it needs rewording, but its argument still holds.

A smaller alternative would be to share only the panel choice and let the check keep its file name expression. That still leaves two places that know what status 2 means, and a message naming the wrong file is exactly the sort of error that goes unnoticed. I also do not fold `healthState` into the record. The check needs the raw number for its message, so it has to read the value first and judge it afterwards. A health value of 7 for a woman therefore still produces "health 7 in healsimw.fmt is neither 0 nor 1".

The third pair is the text for values that are not finite. `requireFiniteInitial` and `requireFiniteDraw` build the same sentence and differ only in the element number and in whether a period follows the individual. I move the sentence into `rejectNonFinite`, which takes the file, the element, the description of the person and the value. It is marked `[[noreturn]]`, like a function whose only job is to throw. The `std::isfinite` tests stay in the two callers, so the description string is built only when a value has already failed. A single checking function that took the description as an argument would build that string for every draw of every person, which is wasteful.

Here the exact text matters. With 100 people per row, a NaN draw for person 5 in period 2 currently gives "element 205 (simulated individual 5, period 2) is NaN; the simulation reads it and needs a finite number". The new code passes 205 as the element and "5, period 2" as the person, which gives the same sentence. For an initial condition of person 5 the element is 5 and the person is "5", so the bracket reads "(simulated individual 5)" with no period, as before. The element parameter is a `long long`, so the pointer difference for a large panel is not narrowed to an `int`.

The helpers that write panels touch only column `i`, just as the present loops do, and they do not throw. That should matter because people are probably simulated in parallel, and I want nothing here that could interfere between threads. I also keep the assignment of 0 to `marstatsimMat[t][i]` in the dead branch. It looks redundant after the comparison, but a stored negative zero compares equal to 0 and is normalised by it, so dropping it would not be a pure simplification.

The existing tests call `simulate`, `prepareStatuses` and `checkSimulationInputs` directly, and none of those signatures changes. A useful test pins every panel for one person who is not simulated and for one who dies midway, including the bequest in the first dead period and the missing code in the next. It should also compare complete messages for a bad health value under status 1 and status 2, and for a NaN in an initial condition and in a draw. Those cases exercise both users of each shared piece.

@@ -41,6 +41,20 @@
     return -1;
 }
 
+// Where a living status finds its health: the sex index, the panel and the panel's file.
+struct HealthSource {
+    int g = 0;
+    const RowView* panel = nullptr;
+    const char* file = nullptr;
+};
+
+// Only statuses 1 and 2 have a health panel; for any other the panel is null.
+HealthSource healthSource(const SimulationInputs& in, double status) {
+    if (status == 1) return {0, &in.healsimh, "healsimh.fmt"};
+    if (status == 2) return {1, &in.healsimw, "healsimw.fmt"};
+    return {};
+}
+
 // Model age offset of an individual (age in period 0 minus the first model age).
 double ageOffset(const Model& model, double age) { return std::floor(age + 0.0001) - model.par.ageMin; }
 
@@ -54,11 +68,14 @@
 
 // Missing values are coded as NaN for people absent from a period; a value
 // the simulation reads must be a number.
+// `who` is the individual's number, followed by the period when the value is a draw.
+[[noreturn]] void rejectNonFinite(const char* file, long long element, const std::string& who, double v) {
+    throw kestrune::FileError(file, "element " + std::to_string(element) + " (simulated individual " + who + ") is " +
+                                        nonFiniteName(v) + "; the simulation reads it and needs a finite number");
+}
+
 void requireFiniteInitial(const char* file, const double* v, int i) {
-    if (!std::isfinite(v[i]))
-        throw kestrune::FileError(file, "element " + std::to_string(i) + " (simulated individual " + std::to_string(i) +
-                                            ") is " + nonFiniteName(v[i]) +
-                                            "; the simulation reads it and needs a finite number");
+    if (!std::isfinite(v[i])) rejectNonFinite(file, i, std::to_string(i), v[i]);
 }
 
 void requireFiniteDraw(const char* file, const RowView& panel, int t, int i) {
@@ -66,10 +83,23 @@
     // must lie in one block. With 100 people per row, period 2 and person 5 give element 205.
     const double v = panel[t][i];
     if (!std::isfinite(v))
-        throw kestrune::FileError(file, "element " + std::to_string(panel[t] + i - panel[0]) +
-                                            " (simulated individual " + std::to_string(i) + ", period " +
-                                            std::to_string(t) + ") is " + nonFiniteName(v) +
-                                            "; the simulation reads it and needs a finite number");
+        rejectNonFinite(file, panel[t] + i - panel[0], std::to_string(i) + ", period " + std::to_string(t), v);
+}
+
+// What a person brings into period t: the zeta node with its value, and the assets.
+void markCarriedMissing(SimulationPanels& p, int i, int t) {
+    p.ztaindxsim[t][i] = kMissingIndex;
+    p.ztasim[t][i] = kMissingAmount;
+    p.asstsim[t][i] = kMissingAmount;
+}
+
+// What only a living person has in period t. beqsim is left to the caller, because the first dead
+// period holds a real bequest.
+void markLivingMissing(SimulationPanels& p, int i, int t) {
+    for (Panel* x : {&p.xiindxsim, &p.musim, &p.qsim}) (*x)[t][i] = kMissingIndex;
+    for (Panel* x : {&p.totmedexsim, &p.oopmedexsim, &p.Medicaidsim, &p.transfersim, &p.xisim, &p.conssim,
+                     &p.cohsim, &p.netIncomesim})
+        (*x)[t][i] = kMissingAmount;
 }
 
 // Covers rows 0 to T - 1; row T and mssim2 are left as they were. A period-0 status of 3 becomes 0
@@ -77,10 +107,9 @@
 void markNotSimulated(const SimulationInputs& in, SimulationPanels& p, int i, int T) {
     for (int t = 0; t < T; ++t) {
         in.marstatsimMat[t][i] = 0;
-        for (Panel* x : {&p.ztaindxsim, &p.xiindxsim, &p.musim, &p.qsim}) (*x)[t][i] = kMissingIndex;
-        for (Panel* x : {&p.totmedexsim, &p.oopmedexsim, &p.Medicaidsim, &p.transfersim, &p.ztasim, &p.xisim,
-                         &p.conssim, &p.beqsim, &p.cohsim, &p.asstsim, &p.netIncomesim})
-            (*x)[t][i] = kMissingAmount;
+        markCarriedMissing(p, i, t);
+        markLivingMissing(p, i, t);
+        p.beqsim[t][i] = kMissingAmount;
     }
 }
 
@@ -103,26 +132,18 @@
     if (in.marstatsimMat[t][i] == 0) {
         p.beqsim[t][i] = p.asstsim[t][i];
         in.marstatsimMat[t][i] = 0;
-        for (Panel* x : {&p.totmedexsim, &p.oopmedexsim, &p.Medicaidsim, &p.transfersim, &p.xisim, &p.conssim,
-                         &p.cohsim, &p.netIncomesim})
-            (*x)[t][i] = kMissingAmount;
-        for (Panel* x : {&p.xiindxsim, &p.musim, &p.qsim}) (*x)[t][i] = kMissingIndex;
-        p.ztaindxsim[t + 1][i] = kMissingIndex;
-        p.ztasim[t + 1][i] = kMissingAmount;
-        p.asstsim[t + 1][i] = kMissingAmount;
+        markLivingMissing(p, i, t);
+        markCarriedMissing(p, i, t + 1);
         return;
     }
 
     const int tm = static_cast<int>(person.offset + t);  // checked to lie in 0 .. 32
-    const double status = in.marstatsimMat[t][i];
-    // Period 0 always takes one of these two branches, since the input check admits only 1 or 2
-    // for a simulated person. Later periods therefore have a sex and health to fall back on.
-    if (status == 1) {
-        person.g = 0;
-        person.h = healthState(in.healsimh[t][i]);
-    } else if (status == 2) {
-        person.g = 1;
-        person.h = healthState(in.healsimw[t][i]);
+    // Period 0 always finds a panel here, since the input check admits only 1 or 2 for a
+    // simulated person. Later periods therefore have a sex and health to fall back on.
+    const HealthSource source = healthSource(in, in.marstatsimMat[t][i]);
+    if (source.panel) {
+        person.g = source.g;
+        person.h = healthState((*source.panel)[t][i]);
     }  // any other living status keeps the previous period's sex and health
     const int g = person.g, h = person.h, iz = person.iz, js = person.js;
     const double ws = person.ws;
@@ -263,10 +284,11 @@
                            std::to_string(kLastAge));
             // Other living statuses have no health file to check, because simulatePeriod then
             // reuses the previous health.
-            const char* file = status == 1 ? "healsimh.fmt" : status == 2 ? "healsimw.fmt" : nullptr;
-            if (file) {
-                const double v = (status == 1) ? in.healsimh[t][i] : in.healsimw[t][i];
-                if (healthState(v) < 0) reject(i, t, "health " + shortNumber(v) + " in " + file + " is neither 0 nor 1");
+            const HealthSource source = healthSource(in, status);
+            if (source.panel) {
+                const double v = (*source.panel)[t][i];
+                if (healthState(v) < 0)
+                    reject(i, t, "health " + shortNumber(v) + " in " + source.file + " is neither 0 nor 1");
             }
             requireFiniteDraw("xicdfsim.fmt", in.xicdfsim, t, i);
             requireFiniteDraw("epscdfsim.fmt", in.epscdfsim, t + 1, i);  // the zeta draw into period t + 1
